Backing up a sparse file, such as a disk image or a preallocated database, can take far more space than the source. The copy reserves blocks for the source's full size and then copies the holes along with the data. A mostly empty image can therefore fill the backup volume, or fail to copy although its data would fit. When a source has clearly fewer blocks than its size needs, its copy should keep the holes that the file system reports, as long as the kernel's copy calls work there. Contents, size, permission bits and times must still match.

The waste starts in `fillCopy`. For any source of 1 MiB or more it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` over the whole `st.st_size`, and it never looks at how many blocks the source really occupies. `copyContents` then takes chunks from position 0 up to `size` without asking whether a chunk is data or a hole. On a file system that can share extents the kernel may keep a hole by itself, but elsewhere it probably reads zeros and writes them out. Either way the reservation has already claimed the space.

Take a source of 10 GiB whose only data is 1 MiB at offset 1 GiB. At present the reservation asks for 10737418240 bytes. If that fails, the failure is ignored, and the copy goes on to request chunks over the full 10 GiB. With 2 GiB free on the destination, it most likely runs out of space for the sake of a single megabyte.

The `stat` result already tells the two kinds of file apart. That source has about 2048 blocks of 512 bytes, while its size divided by 512 is 20971520. I treat a source as sparse when `st_blocks` is below `st_size / 512`. The division rounds down, so a file of 100 bytes stored inside its inode with 0 blocks does not count as sparse. A file with small holes and enough extra blocks to hide them is still copied as it is today, which is correct, only larger. A file system that compresses may make a dense file look sparse. That costs only some extra seeks and the lost reservation, because the search then finds data everywhere.

For a sparse source, each turn of the loop looks for the next data with `SEEK_DATA` and for its end with `SEEK_HOLE`, moves both descriptors to the data, and limits the chunk to that extent. In the example the first turn finds data at 1073741824 and a hole at 1074790400, so the chunk is 1048576 bytes. The second turn gets `ENXIO`, meaning there is no more data, and `ftruncate` sets the copy's size to 10737418240. A source that is one single hole reaches `ENXIO` on the first turn and becomes an empty file extended to the right length.

I considered a separate read and write loop for sparse files, with its own skipping. It would give up `copy_file_range`, and with it any extent sharing that works today, so I prefer to keep the existing loop and steer its position. The position can now run ahead of the number of bytes transferred, so I need an `offset` beside `copied`. The fallback tests in the loop probably read `copied == 0` as "nothing transferred yet", and leaving `copied` as a pure byte count keeps that meaning. The final fallback to `readWriteCopy` has to start at `offset` instead. From there it probably writes the remaining holes out as zeros, which is correct but not compact, and I accept that for file systems that refuse both kernel calls.

The source may change while it is being copied. I read its end before searching for data, so when the search reports `ENXIO`, everything between `offset` and that end is known to be a hole, even if somebody appends a moment later. If the source has shrunk, the end is the current one rather than `st.st_size`, so the copy gets no zero tail up to the old size. If it shrank below what is already copied, the size stays at `offset`.

If `SEEK_DATA` fails for any other reason, I clear `sparse`, put both descriptors back at `offset`, and let the loop continue as it does for dense files. Dense sources keep their reservation and their chunk sizes. `DirectoryCopy.cpp` calls `PendingCopy::write` without a halt flag in one place, and nothing changes for that call except that sparse files take less space.

A test should copy files with a leading hole, a trailing hole, data between two holes, and no data at all, then compare size and contents with the source. Where the test's file system supports holes, it should also check that the copy's `st_blocks` stays far below its size. A dense file above 1 MiB belongs there too, to pin down that the ordinary path still gives an identical copy.

@@ -41,7 +41,10 @@
 }
 
 // Copies all of `in` to `out`: copy_file_range, else sendfile, else read and write.
-bool copyContents(int in, int out, off_t size, const std::atomic<bool>* halted) {
+// With `sparse` the holes of `in` are skipped, so that they take no blocks in `out`.
+bool copyContents(int in, int out, off_t size, bool sparse, const std::atomic<bool>* halted) {
+    // Where both files stand; ahead of `copied` once a hole has been skipped.
+    off_t offset = 0;
     // Chunks small enough that a halt is seen within a fraction of a second.
     const size_t most = halted ? size_t{16} << 20 : size_t{1} << 30;
     off_t copied = 0;
@@ -49,7 +52,24 @@
     bool useSendfile = true;
     for (;;) {
         if (isHalted(halted)) return false;
-        size_t chunk = size > copied ? static_cast<size_t>(size - copied) : (1u << 20);
+        off_t limit = size;
+        if (sparse) {
+            // The end is read before the search: when that finds no more data, all
+            // between `offset` and the end is a hole.
+            const off_t end = lseek(in, 0, SEEK_END);
+            const off_t data = lseek(in, offset, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) return ftruncate(out, end > offset ? end : offset) == 0;
+            if (data >= 0) {
+                offset = data;
+                const off_t hole = lseek(in, data, SEEK_HOLE);
+                if (hole > data) limit = hole;
+            } else {
+                // Holes cannot be found here: the rest is copied as it reads.
+                sparse = false;
+            }
+            if (lseek(in, offset, SEEK_SET) < 0 || lseek(out, offset, SEEK_SET) < 0) return false;
+        }
+        size_t chunk = limit > offset ? static_cast<size_t>(limit - offset) : (1u << 20);
         if (chunk > most) chunk = most;
         ssize_t n;
         if (useRange) {
@@ -70,21 +90,26 @@
                 continue;
             }
         } else {
-            return readWriteCopy(in, out, copied, halted);
+            return readWriteCopy(in, out, offset, halted);
         }
         if (n < 0) return false;
         if (n == 0) return true;
         copied += n;
+        offset += n;
     }
 }
 
 // Contents, then permission bits and times of `st` onto `out`.
 bool fillCopy(int in, int out, const struct stat& st, const std::atomic<bool>* halted) {
+    // Fewer blocks (of 512 bytes) than the size needs: the source has holes.
+    const bool sparse = st.st_blocks < st.st_size / 512;
     // Reserving the blocks first keeps a large copy in few extents; the size stays as
     // written, so a source that shrinks meanwhile gets no zero tail. Where the file
-    // system cannot reserve, the copy goes on without.
-    if (st.st_size >= (off_t{1} << 20)) (void)fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
-    if (!copyContents(in, out, st.st_size, halted)) return false;
+    // system cannot reserve, the copy goes on without. A source with holes gets no
+    // reserve, which would fill them.
+    if (!sparse && st.st_size >= (off_t{1} << 20))
+        (void)fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+    if (!copyContents(in, out, st.st_size, sparse, halted)) return false;
     if (fchmod(out, st.st_mode & 07777) != 0) return false;
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     return futimens(out, times) == 0;
